In the option edit tests, an option that the simulated scanner cannot describe still yields an outcome reading as taken, although no edit was attempted. Such a row should fail at once and name the option, so nobody looks for the fault in the edit routine.

The edit helper looks up the option's index by name, asks OptionDevice::describe for its descriptor and only then calls applyOptionEdit. When describe returns false, the helper returns a default EditOutcome. The default answer in that struct is EditAnswer::Taken and the default word is 0, so an edit that never ran looks like a successful one. The comment there says the comparisons fail, but for a row that expects Taken, the comparison of the answer would hold.

Suppose a row misspells margin as "margn" and asks for 12. SimulatedScanner::option gives -1 when there is no such option, so describe should return false, and the helper returns Taken with word 0. The row still fails, because the check on scanner.sets() expects one SET and the helper has made none. However, that failure suggests that applyOptionEdit skipped its SET, when in fact the routine was never called. With the new lines, the same row stops before that check with the message "no descriptor for margn". For a correct name such as margin, describe succeeds, and the log clearing, the call and the comparisons run as they do now.

I make the helper return a bool and fill an EditOutcome passed by reference, which is the shape describe already has. Returning EditAnswer::Refused instead would only move the confusion, since Refused is also a genuine answer that a row can expect. A QVERIFY2 inside the helper does not suit either: it returns from the function it stands in without a value, and the test function would carry on regardless. The check therefore belongs in words() and texts(), where a failure ends the row.

Both callers need the check, because both use the same helper. The existing comparisons stay as they are, and the comment about the default outcome has to go because it is no longer true. No extra data row is needed, since an undescribed option is a mistake in the test's setup and not a behaviour of applyOptionEdit.

@@ -19,23 +19,25 @@
 }
 
 // Runs the routine on the named option of the scanner, with its call log
-// cleared first.
-EditOutcome edit(SimulatedScanner& scanner, const QString& option, const OptionValue& value)
+// cleared first. False when the scanner cannot describe the option: the
+// routine is not run then and result stays as it was.
+bool edit(SimulatedScanner& scanner, const QString& option, const OptionValue& value,
+          EditOutcome& result)
 {
     const QByteArray name = option.toUtf8();
     // The option's index is looked up by name in the simulated scanner.
     const int n = scanner.option(name.constData());
     OptionDevice target(scanner.handle(), scanner.api());
     OptionInfo info;
-    // If the option cannot be described, the default EditOutcome is returned and the comparisons
-    // in the test fail.
+    // A default EditOutcome reads as Taken, so it cannot stand for an edit that never ran.
     if (!target.describe(n, info)) {
-        return {};
+        return false;
     }
     // The log is cleared after describe(), so sets() holds only what applyOptionEdit does. Each
     // row expects exactly one SET.
     scanner.clearLog();
-    return applyOptionEdit(target, n, info, value);
+    result = applyOptionEdit(target, n, info, value);
+    return true;
 }
 
 } // namespace
@@ -92,7 +94,9 @@
         QFETCH(SANE_Word, value);
         QFETCH(SANE_Word, device);
         SimulatedScanner scanner(scenario);
-        const EditOutcome result = edit(scanner, option, {asked, QString()});
+        EditOutcome result;
+        QVERIFY2(edit(scanner, option, {asked, QString()}, result),
+                 qPrintable("no descriptor for " + option));
         // The routine SETs exactly once and does not retry.
         QCOMPARE(scanner.sets(), QStringList({"SET " + option}));
         QCOMPARE(result.answer, answer);
@@ -138,8 +142,9 @@
         SimulatedScanner scanner(scenario);
         // The asked text goes through shownText before the edit, and the result is compared in the
         // same form.
-        const EditOutcome result =
-            edit(scanner, option, {0, shownText(asked.toUtf8().constData())});
+        EditOutcome result;
+        QVERIFY2(edit(scanner, option, {0, shownText(asked.toUtf8().constData())}, result),
+                 qPrintable("no descriptor for " + option));
         QCOMPARE(scanner.sets(), QStringList({"SET " + option}));
         QCOMPARE(result.answer, answer);
         QCOMPARE(result.value.text, shownText(value.toUtf8().constData()));
